When expectSameWhenSplit finds that bytes fed in pieces leave something other than the same bytes fed whole, the failure only says that a comparison was false and after which byte the split fell. Whoever reads it cannot tell whether the cursor, a colour, the pending wrap, the reply or the picture went wrong, nor what the pieces looked like. The failure should name each part that differs with both values, point to the first differing pixel by its cell, and show the two pieces of a split. Which byte strings pass or fail must stay as it is.

The splitting check records an Outcome for the bytes fed whole and compares it with a new Outcome after each split and after single bytes. Both comparisons are written as EXPECT_TRUE(outcome() == whole), so GoogleTest receives a plain bool. On a failure it prints the expression, the value false, and either "split after byte N" or "one byte at a time". The two Outcome values hold everything needed to explain the failure, but the one for the pieces is gone once the statement ends.

That matters because an Outcome mixes very different things. The initialiser in outcome() takes the cursor, the two colours, the pending wrap and the reply, and the loops then add a pixel for every position in the text area. A lost escape parameter, a reply sent twice and a wrongly drawn glyph all end in the same message today. The table cases themselves are better off, because the test name leads to a single byte string, but within that string the reader still has to count bytes to see where the split fell.

Take the bytes "\033[41m" split after byte 2, and suppose the parser forgot the open sequence between two calls. The second piece, "41m", would then be drawn as three characters. The present lines report only that outcome() == whole is false, split after byte 2. With the new lines the message shows "\x1B[" then "41m", says that the cursor is at row 0, column 3 in pieces and at row 0, column 0 whole, and gives both background colours in hex. It also names the first pixel of the layer that differs.

I could split the single EXPECT_TRUE into one EXPECT_EQ for each member. That would give values for the small members, but EXPECT_EQ on the layer would print the beginning of two vectors of many thousands of numbers, and one bad split would produce up to six separate failures. A stream operator for Outcome has the same trouble with the layer, and it would print the equal members too. A predicate that returns testing::AssertionResult suits this better: there is one failure per split, as now, and its message holds only the parts that differ.

The verdict has to stay where it is. So sameOutcome first asks the same equality operator that both expectations use now, and it returns AssertionSuccess() when the outcomes are equal. Only after that does it build text. No byte string can therefore change from passing to failing or back, and a passing split does no extra formatting. The streamed text after EXPECT_TRUE is also evaluated only on failure, so PrintToString costs nothing in the normal case.

The cursor is an index counted along the rows, which is hard to read as a bare number. The table cases give their cursor and cells as row and column, so cellPlace divides by columns in the same way. With 53 columns, index 107 reads as row 2, column 1. For the colours I want four hex digits, because that is how the RGB565 constants of the tests are written: 63488 means little, while 0xF800 is recognisably red.

The layer needs more care, since a single wrong glyph changes many pixels. Listing them would bury the rest of the message, so I report the first differing pixel with both colours, and the count of differing pixels after it. The count separates a small slip from a screen that scrolled. The first pixel is first in the order in which outcome() stores them, which is left to right and then top to bottom, so it lies on the topmost differing pixel row.

Turning a layer index back into a position depends on the width that the loop uses, which is the literal 320 today. If the decoder had its own 320, the two could drift apart, so the loop and pixelPlace share capturedWidth. With 6x10 cells, index 3206 is x 6 and y 10, which is cell 1,1. Index 3519 is x 319 and y 10. Since 319 / 6 is 53 and the columns only run from 0 to 52, that pixel lies in the strip right of the cells, and the message says so instead of naming a cell that does not exist.

The reply can contain escape bytes, and so can the two pieces. Sent raw to a terminal they would act on it rather than be read, so both go through testing::PrintToString, which quotes the string and escapes control bytes. In the split loop I keep the pieces in head and tail, so that what is fed and what is printed are the same strings. The single-byte run has no such pair, so its label stays as it is.

One assumption is worth stating: sameOutcome walks both layers by the same index, so they must have equal sizes. Each run begins with startConsole(config) using the same config, and the size follows from textAreaHeight, which that set-up probably fixes from the settings alone. The conversion also uses columns, charWidth and charHeight as they are at the time of the failure, which rests on the same ground.

The table tests call expectSameWhenSplit with only the bytes, and its signature stays the same, so they need no change. A test of the message itself would need a console that really behaves differently in pieces, and nothing here offers one. If such a test is ever wanted, it should pin down that equal outcomes give success, that an equal part is left out of the text, and that x 318 with 6-pixel cells is reported as right of the cells.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "display/geometry.h"
 #include "app/shell_output.h"
@@ -17,8 +20,8 @@
 // Feeds bytes to the console emulation on a freshly set up terminal and checks what they leave
 // behind. A table case is compared with its expected cursor, cells and queued reply. The splitting
 // check needs no expected values: it records the outcome of the bytes fed whole, then demands the
-// same after every two-piece split and after single bytes. The input queue is shared state, so it
-// is emptied at each fresh start.
+// same after every two-piece split and after single bytes; a failure names the parts that differ,
+// with both values. The input queue is shared state, so it is emptied at each fresh start.
 const char* const consoleConfig =
     "[GENERAL]\nvkeyboard=false\nemulation=linux\n[COLORS]\nbgcolor=0\nfgcolor=65535\n";
 
@@ -28,6 +31,9 @@
     setUpTerminal(config);
     inputQueue.clear();
 }
+
+// Pixels in a row of Outcome::layer: the display's whole width.
+constexpr int capturedWidth = 320;
 
 // Everything a chunk of output can leave behind.
 struct Outcome {
@@ -45,8 +51,55 @@
     flushDisplay();
     Outcome o{term().cursorPos(), term().fgColor, term().bgColor, term().console.pendingWrap, inputQueue, {}};
     for (int y = 0; y < textAreaHeight; ++y)
-        for (int x = 0; x < 320; ++x) o.layer.push_back(layerPixel(x, y));
+        for (int x = 0; x < capturedWidth; ++x) o.layer.push_back(layerPixel(x, y));
     return o;
+}
+
+// An RGB565 colour in four hex digits, as the tests' colour constants are written.
+std::string hexColour(int colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// A cursor index as the row and column a table case gives.
+std::string cellPlace(int position) {
+    return "row " + std::to_string(position / columns) + ", column " + std::to_string(position % columns);
+}
+
+// Where a pixel of Outcome::layer lies: in a cell, or in the strip right of the last column.
+std::string pixelPlace(std::size_t index) {
+    const int x = static_cast<int>(index % capturedWidth);
+    const int y = static_cast<int>(index / capturedWidth);
+    const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    const std::string row = std::to_string(y / charHeight);
+    if (x / charWidth >= columns) return pixel + " right of the cells in row " + row;
+    return pixel + " of cell " + row + "," + std::to_string(x / charWidth);
+}
+
+// Success when the outcomes are equal; if not, a failure naming each part that differs, the layer by
+// its first differing pixel and the number of them.
+testing::AssertionResult sameOutcome(const Outcome& pieces, const Outcome& whole) {
+    if (pieces == whole) return testing::AssertionSuccess();
+    std::ostringstream out;
+    const auto part = [&out](const std::string& name, const std::string& inPieces, const std::string& inWhole) {
+        out << "\n  " << name << ": " << inPieces << " in pieces, " << inWhole << " whole";
+    };
+    if (pieces.cursor != whole.cursor) part("cursor", cellPlace(pieces.cursor), cellPlace(whole.cursor));
+    if (pieces.fg != whole.fg) part("foreground", hexColour(pieces.fg), hexColour(whole.fg));
+    if (pieces.bg != whole.bg) part("background", hexColour(pieces.bg), hexColour(whole.bg));
+    if (pieces.pendingWrap != whole.pendingWrap)
+        part("pending wrap", pieces.pendingWrap ? "on" : "off", whole.pendingWrap ? "on" : "off");
+    if (pieces.reply != whole.reply)
+        part("reply", testing::PrintToString(pieces.reply), testing::PrintToString(whole.reply));
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < whole.layer.size(); ++i)
+        if (pieces.layer[i] != whole.layer[i] && differing++ == 0) first = i;
+    if (differing > 0) {
+        part(pixelPlace(first), hexColour(pieces.layer[first]), hexColour(whole.layer[first]));
+        out << " (differing pixels: " << differing << ")";
+    }
+    return testing::AssertionFailure() << out.str();
 }
 
 }  // namespace
@@ -84,13 +137,16 @@
         // Starting afresh keeps colours, cursor or a half-read sequence of one split out of the
         // next.
         startConsole(config);
-        feedConsole(bytes.substr(0, split));
-        feedConsole(bytes.substr(split));
-        EXPECT_TRUE(outcome() == whole) << "split after byte " << split;
+        const std::string head = bytes.substr(0, split), tail = bytes.substr(split);
+        feedConsole(head);
+        feedConsole(tail);
+        EXPECT_TRUE(sameOutcome(outcome(), whole))
+            << "split after byte " << split << ": " << testing::PrintToString(head) << " then "
+            << testing::PrintToString(tail);
     }
     startConsole(config);
     for (char b : bytes) feedConsole(std::string(1, b));
-    EXPECT_TRUE(outcome() == whole) << "one byte at a time";
+    EXPECT_TRUE(sameOutcome(outcome(), whole)) << "one byte at a time";
 }
 
 std::string markRows(int count) {
